Assigning NaN or an infinity to `range`, `range_rate`, `right_ascension` or `declination` of an `Observation` from Python succeeds silently. The bad number is stored, and for the two angles it also spoils the observed direction, so the mistake only shows up later as a missing association or a useless fit.

Such an assignment should raise `ValueError` at once. The message should name the attribute, say what it accepts including the unit, and show the value received. The observation must be left as it was. Finite values, and `None` for `range` and `range_rate`, must keep working as they do today.

The four writable measurement attributes of `Observation` have setters that trust whatever number arrives. The setters of `range` and `range_rate` copy the `Optional` straight into `observed_teme_topocentric`, and those of `right_ascension` and `declination` pass the `double` to `set_angles`. By the time a setter runs, the value already has the right C++ type, but nothing has asked whether it is a usable number. Python's `float("nan")` and `float("inf")` are ordinary floats, so they go through.

The angles are the worse case, because `set_angles` stores both angles and then recomputes `observed_direction` from them. With a stored declination of 10.0, assigning NaN to `right_ascension` today leaves NaN in that field and also in the x and y components of the direction. Assigning an infinity to `declination` is worse still: the cosine and sine of an infinity are both NaN, so all three components are lost. The caller sees a successful assignment in both cases.

The consequences appear far from the cause. `ConfidenceBands::grade` compares the range residual with its bounds, and NaN fails each comparison, so an association simply does not come back. A `range` of NaN still counts as a present value, so it probably reaches the measurements of a fit as well. Neither outcome points to the assignment that caused it, and the setter is the last place that still knows which attribute the caller was writing.

I therefore check in the setters and raise `ValueError`, the type this file already uses for a load that fails. `TypeError` would be wrong, since a NaN has the right type and only its value is unacceptable. The alternative of checking inside `set_angles` would cover the angles but not the two optional values, and it would put a Python-facing concern into a core type that C++ code also uses. Doing it in the binding keeps the rule where the attribute names are known.

The check is one helper, `finite_or_raise`, which returns the value unchanged when it is finite. It has an overload for `Optional` that passes an empty value through, because `None` is how a caller clears `range` or `range_rate`, and that has to keep working. Both take the attribute name and a phrase for what is accepted, so the message for an angle speaks of degrees, while the one for `range` mentions `None` and km, and the one for `range_rate` mentions `None` and km/s. A single generic text would leave the caller guessing at the unit.

For the received value I want the spelling Python uses. `std::to_string` can print a NaN with its sign bit set as "-nan", which is only noise to a Python user. Since the message is built only for values that are not finite, three spellings are enough: "nan", "inf" and "-inf". A small function picks among them, and the file then needs `<cmath>` for `std::isnan` and `std::isfinite`, and `<string>` for the text it assembles.

With this in place, `obs.right_ascension = float("nan")` raises `ValueError` with "right_ascension must be a finite number of degrees, got nan", and `obs.range = float("inf")` raises it with "range must be None or a finite number of km, got inf". By contrast, `obs.range = 700.0` stores 700.0 and `obs.range = None` clears the value, exactly as before. The check runs before any write, so a refused assignment leaves the old angles, the old direction and the old range in place.

I deliberately check finiteness and nothing more. A right ascension of 370.0 or -10.0 still describes a direction, and a declination beyond 90 degrees still gives a finite vector, so refusing either would break scripts that work today. Each angle setter also checks only the incoming angle, not the stored partner. If an observation already holds a NaN in one angle, refusing to write the other would be confusing, and assigning a finite value to the bad one repairs the direction. Construction is a separate route that I leave alone, because `ObservationCollection` has its own rule for observer coordinates that are not numbers.

The comment above `observation_class` has to follow, since it describes how these attributes accept values. Its last sentence also says that the right-ascension and declination rates are written directly, but they are bound with `field`, which the class builder makes read-only. As I am restating what can be assigned, I correct that too; the behaviour of those two rates does not change.

Tests should assign NaN, positive infinity and negative infinity to each of the four attributes, and expect `ValueError` with the attribute name and the received value in the text. After each refusal they should read the attribute back and find the earlier value, and for the angles also confirm that a residual against a known satellite is unchanged. Finite assignments to all four attributes, and `None` for `range` and `range_rate`, belong in the same tests so that the check cannot become too strict unnoticed.

@@ -1,4 +1,7 @@
 // Observation and ObservationResidual.
+#include <cmath>
+#include <string>
+
 #include "bindings/estimation/classes.h"
 #include "bindings/py/gil.h"
 #include "common/log.h"
@@ -11,6 +14,29 @@
 
 using O = Observation;
 using Optional = std::optional<double>;
+
+// Python's spelling of a value that is not finite, whatever the sign of a NaN.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// The value to store in an attribute, unchanged when it is finite. NaN and the infinities raise ValueError
+// with the attribute's name, what it accepts (`expected`) and the value received.
+double finite_or_raise(double value, const char* attribute, const char* expected) {
+    if (!std::isfinite(value)) {
+        const std::string message =
+            std::string(attribute) + " must be " + expected + ", got " + non_finite_text(value);
+        py::raise(PyExc_ValueError, message.c_str());
+    }
+    return value;
+}
+
+// The same for an attribute that may be absent: an empty optional (None) passes through.
+Optional finite_or_raise(Optional value, const char* attribute, const char* expected) {
+    if (value.has_value()) finite_or_raise(*value, attribute, expected);
+    return value;
+}
 
 // Loads are serialised; the interpreter lock is released while a load of another thread is waited for. The load's
 // log records reach Python's handlers once the lock is given back, since a handler may load files too.
@@ -30,8 +56,10 @@
 
 }  // namespace
 
-// range and range_rate accept an empty optional, while the angles go through set_angles. Both
-// rates are bound through a two-step member path, so they are read and written directly.
+// range and range_rate accept an empty optional, while the angles go through set_angles. All four
+// setters refuse NaN and the infinities with ValueError before anything is written. The
+// right-ascension and declination rates are fields bound through a two-step member path, so they
+// are read-only.
 py::ClassSpec& observation_class() {
     static py::ClassSpec& spec =
         py::ClassBuilder<O>("Observation")
@@ -46,22 +74,31 @@
             .field<&O::sensor>("sensor")
             .field<&O::epoch>("epoch")
             .property<[](const O& o) { return o.observed_teme_topocentric.range; },
-                      [](O& o, Optional v) { o.observed_teme_topocentric.range = v; }>("range", "range")
+                      [](O& o, Optional v) {
+                          o.observed_teme_topocentric.range =
+                              finite_or_raise(v, "range", "None or a finite number of km");
+                      }>("range", "range")
             .property<[](const O& o) { return o.observed_teme_topocentric.range_rate; },
-                      [](O& o, Optional v) { o.observed_teme_topocentric.range_rate = v; }>("range_rate", "range_rate")
+                      [](O& o, Optional v) {
+                          o.observed_teme_topocentric.range_rate =
+                              finite_or_raise(v, "range_rate", "None or a finite number of km/s");
+                      }>("range_rate", "range_rate")
             .property<[](const O& o) { return o.observed_teme_topocentric.right_ascension; },
                       [](O& o, double v) {
                           // Sets both angles through set_angles, keeping the current declination,
-                          // so a single-angle write uses the same path as a pair write.
+                          // so a single-angle write uses the same path as a pair write. The check
+                          // comes first: set_angles would carry a NaN into the direction as well.
+                          const double angle = finite_or_raise(v, "right_ascension", "a finite number of degrees");
                           auto& t = o.observed_teme_topocentric;
-                          t.set_angles(v, t.declination);
+                          t.set_angles(angle, t.declination);
                       }>("right_ascension", "right_ascension")
             .property<[](const O& o) { return o.observed_teme_topocentric.declination; },
                       [](O& o, double v) {
                           // Mirror of the right-ascension setter: the stored right ascension is
-                          // passed back unchanged with the new declination.
+                          // passed back unchanged, and unchecked, with the new declination.
+                          const double angle = finite_or_raise(v, "declination", "a finite number of degrees");
                           auto& t = o.observed_teme_topocentric;
-                          t.set_angles(t.right_ascension, v);
+                          t.set_angles(t.right_ascension, angle);
                       }>("declination", "declination")
             .field<&O::observed_teme_topocentric, &TopocentricElements::right_ascension_rate>("right_ascension_rate")
             .field<&O::observed_teme_topocentric, &TopocentricElements::declination_rate>("declination_rate")
